The fallback tests look at only parts of each attempt's record. They rarely check which port was tried, and an attempt that moves on to the next relay could report a wait without any test noticing. A second round is also never reached with more than one relay, so its order, the growth of the wait and the outcome once the rounds are used up are unpinned.

Please have the transient-reply, three-relay, refused-connection and retry tests check their attempt records in full, and cover rounds over several relays, including a final refusal in a later round.

The attempt list is what a call reports about its path through the relays: host, port, status, reply and the wait before the next attempt. The tests I am touching read that list one field at a time, and they do not all read the same selection. What is missing is therefore coverage of the record as a whole, and I have no reason to believe that the channel itself misbehaves.

The test of transient replies shows the gap well. For code "451" it requires two attempts, a first status of `Status::DestinationError` and a first reply of "451 try later". If the first record carried the second relay's port, or an `nDelayMs` of 5000, those three checks would still pass. With the whole record compared, the first entry must name `first.Port()` and a wait of 0, and the second must name `second.Port()` with `Status::Success`.

The three-relay test has similar holes. It checks the port of the refused connection but not its reason, the reply of the 421 attempt but not its status, and the status of the last attempt but not its port. Once all three records are stated side by side, the expected path can be read in one place: `closed`, then `busy.Port()`, then `good.Port()`.

The retry test covers a single relay, so it cannot tell a wait between rounds from a wait between attempts. With one relay the two are the same thing. The channel's header describes `m_nRetryDelayMs` as the delay before the second round, doubling, and `nDelayMs` as the wait before the next attempt with 0 for none. Those two descriptions only become distinguishable when a round holds at least two relays.

I could add the missing field checks by hand to every test, but that is up to five more lines per attempt, and the next test would again pick its own selection. A small table of expected attempts, compared by one function in the anonymous namespace, keeps each test short. It also makes an omitted wait mean "no wait" instead of "not looked at". I prefer that default, because a wait in the wrong place is the mistake nobody would think to check for.

The reply needs the opposite default. For a successful attempt, the record's reply is described as the relay's last reply, and the scripts answer both the end of the message and QUIT, so I cannot say for certain which of the two is kept. An empty `strReply` in the table therefore means that the reply is not compared. I use this for successful attempts, and for the final 550, where `m_strSMTPErrorNumber` already pins the code.

For the wait, I keep the tolerance that the retry test has today. A 200 ms delay must be recorded as 200 to 250, since the jitter is at most a quarter. `ExpectAttempts` computes the same limits from `nWaitMs`, so an expected 200 gives the same two bounds as the present lines. An expected 0 gives 0 on both sides and leaves no room for a stray delay.

The size check inside `ExpectAttempts` is an `ASSERT_EQ`, which protects the indexing in the loop but returns only from that function. The calling test then carries on, where today's assertion would leave the test. That is acceptable, because the failure is still reported and no converted test indexes the attempt list after the call. The function also takes a label, so that a failure in the loop over stages and codes still says which combination it came from.

The first new case puts a closed port in front of a relay that answers 421 once and then accepts. With one retry and a delay of 100 ms, I expect four records: Connect with no wait, the 421 with a wait of 100 to 125, Connect again, and then success. This pins that the wait comes only after the list is finished, and that the second round starts again at the top of the list. It also shows that a relay which refused the connection is not dropped. `m_nAcceptedRelay` must be 1, because it is an index into the relay list and not an attempt number.

The doubling needs three rounds against one relay. With a starting delay of 100 ms, the first wait must lie from 100 to 125 and the second from 200 to 250. The two ranges do not overlap, so a delay that stays constant cannot pass by lucky jitter. I also require at least 300 ms on the steady clock, so that the recorded waits are shown to have really been spent. That is a lower bound only, so a slow machine cannot break it.

Then there is the case where every round is used up. Two relays that answer 421 twice each give four attempts with one retry, and the call must end with `Status::DestinationError`, error number "421" and `m_nAcceptedRelay` at -1. The last record must show no wait, since nothing comes after it. I give both relays the same answer on purpose, so the outcome does not hinge on which relay's refusal is reported. The single-try test gets the same check of its one record.

A final refusal also has to end the call when it arrives after a round of transient ones. In that case both relays answer 421 first, and the first relay then answers MAIL with 550. With two retries allowed, the call could go on to the second relay or to a third round, so exactly three attempts and a single connection to the second relay are what prove that it stopped. The script also expects QUIT after the 550, and the relay's failure list confirms that it arrived.

All new scripts that go beyond a 421 greeting reuse `Accepting`, `RefusingAt` and `Then`, and the second argument of `CScriptedRelay` supplies the later conversations. No new kind of step or relay is needed. The delays are 100 ms, long enough to be told apart from no wait and short enough that the new cases add well under a second of intended waiting between them.

One assumption remains to be confirmed by running the suite: that the jitter is added to each doubled delay and is not itself carried into the next doubling. The existing comment speaks of a quarter of jitter at most, so 250 is probably the right ceiling for the second wait. The comment at the top of the file should also mention the order of the rounds and the attempt records, because it serves as the summary of what these tests pin.

@@ -1,7 +1,8 @@
 // Delivery across a list of relays and rounds of retries, as scripted relays on loopback
 // see it: transient refusals move on, final ones end the call, a message whose end of
 // data went out is never sent again, the call's bound holds, refused recipients are left
-// out on request.
+// out on request, a round goes through the whole list before the wait, and the attempts
+// are on record in the order they were made.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -91,6 +92,34 @@
   return count;
 }
 
+// What the record of one attempt is to say.
+struct CExpectedAttempt {
+  int nPort;
+  Status nStatus;
+  std::string strReply = {};  // empty: not compared
+  int nWaitMs = 0;            // the wait before the next attempt, without its jitter
+};
+
+// Compares the call's whole list of attempts, in order: an attempt too many, a relay out of turn
+// or a wait in the wrong place fails here. name tells the cases of a loop apart.
+void ExpectAttempts(const CSMTPChannel& channel, const std::vector<CExpectedAttempt>& expected,
+                    const std::string& name = "") {
+  ASSERT_EQ(channel.m_arrAttempts.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CDeliveryAttempt& attempt = channel.m_arrAttempts[i];
+    const CExpectedAttempt& wanted = expected[i];
+    EXPECT_EQ(attempt.strRelay, "127.0.0.1") << name << " attempt " << i;
+    EXPECT_EQ(attempt.nPort, wanted.nPort) << name << " attempt " << i;
+    EXPECT_EQ(attempt.nStatus, wanted.nStatus) << name << " attempt " << i;
+    if (!wanted.strReply.empty()) {
+      EXPECT_EQ(attempt.strReply, wanted.strReply) << name << " attempt " << i;
+    }
+    // A quarter of jitter at most, so where no wait is expected none may be recorded.
+    EXPECT_GE(attempt.nDelayMs, wanted.nWaitMs) << name << " attempt " << i;
+    EXPECT_LE(attempt.nDelayMs, wanted.nWaitMs + wanted.nWaitMs / 4) << name << " attempt " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SMTPFallbackTest, RelayListsSplitAtCommasAndSemicolons) {
@@ -125,11 +154,12 @@
       CScriptedRelay second(Accepting());
       CSend send({first.Port(), second.Port()});
       EXPECT_EQ(send.Run(), 0) << stage << " " << code;
-      ASSERT_EQ(send.channel.m_arrAttempts.size(), 2u) << stage << " " << code;
-      // The refused first attempt counts as a destination error, and the accepted relay is the
-      // second one, index 1.
-      EXPECT_EQ(send.channel.m_arrAttempts[0].nStatus, Status::DestinationError);
-      EXPECT_EQ(send.channel.m_arrAttempts[0].strReply, std::string(code) + " try later");
+      // The refused first attempt counts as a destination error and the next relay follows without
+      // a wait; the accepted relay is the second one, index 1.
+      ExpectAttempts(send.channel,
+                     {{first.Port(), Status::DestinationError, std::string(code) + " try later"},
+                      {second.Port(), Status::Success}},
+                     std::string(stage) + " " + code);
       EXPECT_EQ(send.channel.m_nAcceptedRelay, 1);
       // Empty Failures mean the relay saw exactly the steps of its script, no more and no fewer.
       EXPECT_TRUE(first.Failures().empty()) << stage << " " << code << ": " << first.Failures().front();
@@ -149,12 +179,10 @@
   CScriptedRelay good(Accepting());
   CSend send({closed, busy.Port(), good.Port()});
   EXPECT_EQ(send.Run(), 0);
-  ASSERT_EQ(send.channel.m_arrAttempts.size(), 3u);
-  EXPECT_EQ(send.channel.m_arrAttempts[0].nStatus, Status::Connect);
-  EXPECT_EQ(send.channel.m_arrAttempts[0].nPort, closed);
   // The 421 banner's text is kept as the second attempt's reply, without its CRLF.
-  EXPECT_EQ(send.channel.m_arrAttempts[1].strReply, "421 busy, try later");
-  EXPECT_EQ(send.channel.m_arrAttempts[2].nStatus, Status::Success);
+  ExpectAttempts(send.channel, {{closed, Status::Connect, std::strerror(ECONNREFUSED)},
+                                {busy.Port(), Status::DestinationError, "421 busy, try later"},
+                                {good.Port(), Status::Success}});
   EXPECT_EQ(send.channel.m_nAcceptedRelay, 2);
   EXPECT_EQ(busy.Transcript(), "");  // 421 closes: no QUIT, no MAIL
   EXPECT_TRUE(good.Failures().empty()) << good.Failures().front();
@@ -165,10 +193,9 @@
   CScriptedRelay good(Accepting());
   CSend send({closed, good.Port()});
   EXPECT_EQ(send.Run(), 0);
-  ASSERT_EQ(send.channel.m_arrAttempts.size(), 2u);
-  EXPECT_EQ(send.channel.m_arrAttempts[0].nStatus, Status::Connect);
   // The failed connection's reason is the system's text for ECONNREFUSED, not the status text.
-  EXPECT_EQ(send.channel.m_arrAttempts[0].strReply, std::strerror(ECONNREFUSED));
+  ExpectAttempts(send.channel, {{closed, Status::Connect, std::strerror(ECONNREFUSED)},
+                                {good.Port(), Status::Success}});
   // The classic ErrorMessage of a call that could not connect stays the status text.
   CSend lone({closed});
   // With the refused relay alone the call's status is Connect, while its one attempt still carries
@@ -220,6 +247,26 @@
   }
 }
 
+TEST(SMTPFallbackTest, FinalRefusalInALaterRoundEndsTheCall) {
+  // Both relays are busy in the first round; in the second one the first relay refuses for good.
+  const std::vector<CStep> busy = {CStep::Send("421 busy\r\n")};
+  CScriptedRelay first(busy, {Then(RefusingAt("MAIL", "550 no\r\n"),
+                                   {CStep::Expect("QUIT\r\n"), CStep::Send("221 bye\r\n")})});
+  CScriptedRelay second(busy);
+  CSend send({first.Port(), second.Port()});
+  // Neither the second relay nor the third round may be used after the 550.
+  send.channel.m_nRetries = 2;
+  send.channel.m_nRetryDelayMs = 100;
+  EXPECT_EQ(send.Run(), Status::DestinationError);
+  EXPECT_EQ(send.channel.m_strSMTPErrorNumber, "550");
+  ExpectAttempts(send.channel, {{first.Port(), Status::DestinationError, "421 busy"},
+                                {second.Port(), Status::DestinationError, "421 busy", 100},
+                                {first.Port(), Status::DestinationError}});
+  EXPECT_EQ(send.channel.m_nAcceptedRelay, -1);
+  EXPECT_EQ(second.Connections(), 1);
+  EXPECT_TRUE(first.Failures().empty()) << first.Failures().front();
+}
+
 TEST(SMTPFallbackTest, RetriesComeBackAfterTheDelayAndSingleTryStaysTheDefault) {
   {
     CScriptedRelay relay({CStep::Send("421 restarting\r\n")}, {Accepting()});
@@ -231,9 +278,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(send.Run(), 0);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(send.channel.m_arrAttempts.size(), 2u);
-    EXPECT_GE(send.channel.m_arrAttempts[0].nDelayMs, 200);
-    EXPECT_LE(send.channel.m_arrAttempts[0].nDelayMs, 250);  // a quarter of jitter at most
+    ExpectAttempts(send.channel, {{relay.Port(), Status::DestinationError, "421 restarting", 200},
+                                  {relay.Port(), Status::Success}});
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
     // The same relay accepted on the second round, so the accepted index is 0.
     EXPECT_EQ(send.channel.m_nAcceptedRelay, 0);
@@ -246,9 +292,58 @@
     // Without any retry setting the 421 ends the call after one attempt and its code becomes the
     // error number.
     EXPECT_EQ(send.Run(), Status::DestinationError);
-    EXPECT_EQ(send.channel.m_arrAttempts.size(), 1u);
+    ExpectAttempts(send.channel, {{relay.Port(), Status::DestinationError, "421 restarting"}});
     EXPECT_EQ(send.channel.m_strSMTPErrorNumber, "421");
   }
+}
+
+TEST(SMTPFallbackTest, EachRoundGoesThroughTheWholeListBeforeTheWait) {
+  // The relay that refuses connections stays in the list: the second round starts with it again.
+  int closed = ClosedPort();
+  CScriptedRelay relay({CStep::Send("421 busy\r\n")}, {Accepting()});
+  CSend send({closed, relay.Port()});
+  send.channel.m_nRetries = 1;
+  send.channel.m_nRetryDelayMs = 100;
+  EXPECT_EQ(send.Run(), 0);
+  // Only the last attempt of the first round is followed by a wait.
+  ExpectAttempts(send.channel, {{closed, Status::Connect, std::strerror(ECONNREFUSED)},
+                                {relay.Port(), Status::DestinationError, "421 busy", 100},
+                                {closed, Status::Connect, std::strerror(ECONNREFUSED)},
+                                {relay.Port(), Status::Success}});
+  // The index counts relays of the list, not attempts.
+  EXPECT_EQ(send.channel.m_nAcceptedRelay, 1);
+  EXPECT_TRUE(relay.Failures().empty()) << relay.Failures().front();
+}
+
+TEST(SMTPFallbackTest, DelayDoublesFromRoundToRound) {
+  const std::vector<CStep> busy = {CStep::Send("421 busy\r\n")};
+  CScriptedRelay relay(busy, {busy, Accepting()});
+  CSend send({relay.Port()});
+  send.channel.m_nRetries = 2;
+  send.channel.m_nRetryDelayMs = 100;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send.Run(), 0);
+  // 100 to 125 ms, then 200 to 250 ms: the ranges do not meet, so jitter cannot pass for doubling.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  ExpectAttempts(send.channel, {{relay.Port(), Status::DestinationError, "421 busy", 100},
+                                {relay.Port(), Status::DestinationError, "421 busy", 200},
+                                {relay.Port(), Status::Success}});
+}
+
+TEST(SMTPFallbackTest, RoundsUsedUpEndWithTheRefusalAndNoFurtherWait) {
+  const std::vector<CStep> busy = {CStep::Send("421 busy\r\n")};
+  CScriptedRelay first(busy, {busy});
+  CScriptedRelay second(busy, {busy});
+  CSend send({first.Port(), second.Port()});
+  send.channel.m_nRetries = 1;
+  send.channel.m_nRetryDelayMs = 100;
+  EXPECT_EQ(send.Run(), Status::DestinationError);
+  EXPECT_EQ(send.channel.m_strSMTPErrorNumber, "421");
+  ExpectAttempts(send.channel, {{first.Port(), Status::DestinationError, "421 busy"},
+                                {second.Port(), Status::DestinationError, "421 busy", 100},
+                                {first.Port(), Status::DestinationError, "421 busy"},
+                                {second.Port(), Status::DestinationError, "421 busy"}});
+  EXPECT_EQ(send.channel.m_nAcceptedRelay, -1);
 }
 
 TEST(SMTPFallbackTest, RetrySettingsThatDoNotParseFailTheCallNamingThem) {
